Once ReadBlobsInPlace is set, one row cannot give more than one blob. BlobSize answers -1 for result columns other than 0, even when they hold data, and ReadBlob refuses them. Naming another blob column while on the same row goes on reading the earlier one. Make those other columns readable as ordinary values, and let a newly named column take effect at once. BlobSize should also answer -1 for a null column when rows are held in memory, as it does on a live row, where it now answers 0. This saves callers a second query per row.

ReadBlobsInPlace stores a table and a column name, and from then on column 0 of the result stands for a blob that is opened by row id. Both blob readers test only whether m_blobTable is set. When it is, they enter the in-place branch for any column and use a null handle unless the column is 0. BlobSize therefore answers -1 for column 1, and ReadBlob's `!blob` test refuses the read. The interface promises in-place reading for column 0 alone, so a caller may fairly expect the other columns to behave as they do in any statement.

Take a row with id 7 in column 0 and the text "scan" in column 1. With in-place reading on, BlobSize(1) gives -1 today, which the interface defines as null although the column holds four bytes, and ReadBlob(1, 0, to, 4) fails. If the in-place branch also requires column 0, both calls go on to the code that serves statements without in-place reading. BlobSize(1) then gives 4, and the read should copy the four bytes. Column 0 still goes through rowBlob exactly as before.

The second obstacle is the kept handle. rowBlob returns m_blob whenever m_blobRow equals the current id, and that comparison knows nothing of the column. Suppose row 7 has a 1000-byte image column and a 20-byte thumbnail column. After BlobSize(0) on the image has given 1000, naming the thumbnail and asking again still gives 1000, because the id has not changed. A read would then quietly deliver image bytes. Closing the handle in ReadBlobsInPlace makes the next call open the thumbnail and answer 20.

I could instead remember which table and column the handle was opened for and compare them in rowBlob. That needs more state in the class, and every piece of a long read would pay for the comparison. ReadBlobsInPlace is where the names change, so it is the natural place to drop the handle. sqlite3_blob_close accepts a null pointer, so calling closeBlob before anything has been opened is harmless. Naming the same column again costs one extra open and changes no result.

Sending the other columns to the ordinary code exposes a difference between its two modes. On a live row, BlobSize checks for SQLITE_NULL and answers -1. In memory it takes the size of blobOf(Value(column)), which is 0 for a null. SqliteConnection calls FinishRead on its statements, and that moves a read into memory while the caller may still be on a row. A null column would then answer -1 before the switch and 0 after it, so the caller would notice something that is meant to stay hidden.

I therefore look at the value first and answer -1 when it is invalid. I use isValid because a null column should be held as an empty QVariant, whereas an empty blob is held as a QByteArray of length 0 and must still give 0. This also affects statements that never use in-place reading, such as a write whose returned rows contain a null: their BlobSize goes from 0 to -1. That is what the interface documents, but callers that relied on the 0 should be checked. With no current row in memory, the answer becomes -1 as well.

The comments have to follow. The one in BlobSize says that no other column can be asked for, which stops being true. The one in rowBlob says that the handle is replaced when the id changes, which is no longer the whole story. The summary at the top of the file should mention that the other columns give their own bytes.

A test should select a row id, a text and a null with in-place reading on, and check the sizes and bytes of all three columns on the live row. It should check them again after a write transaction has moved the read into memory. A second test should read one blob column, name another on the same row, and expect the second column's size and content. A zero-length blob held in memory should still answer 0, so that it stays distinct from the null.

@@ -3,7 +3,8 @@
  * Next, Value and the blob readers. Execute takes the first step itself, so an early error shows
  * there, and Next hands out that row before stepping on. Rows are read live from SQLite or from
  * m_rows, and m_buffered says which, so a read can switch to memory midway without the caller
- * noticing. In either mode, rowBlob can open a blob by the row id found in column 0.
+ * noticing. In either mode, rowBlob can open a blob by the row id found in column 0, while the
+ * other columns of the row give their own bytes.
  */
 #include <QDateTime>
 #include <base/data/SqlStatus.h>
@@ -167,22 +168,27 @@
 
 void SqliteStatement::ReadBlobsInPlace(const QByteArray& table, const QByteArray& column)
 {
+    // A handle still open belongs to the table and column named before. Closing it lets the caller
+    // read several blobs of one row in place, one after the other.
+    closeBlob();
     m_blobTable = table;
     m_blobColumn = column;
 }
 
 qint64 SqliteStatement::BlobSize(int column) const
 {
-    // In place, column 0 of the result is the row's id and stands for the blob, so no other column
-    // can be asked for.
-    if (!m_blobTable.isEmpty()) {
+    // In place, column 0 of the result is the row's id and stands for the blob. The other columns
+    // hold values of their own and are read below, like those of any statement.
+    if (!m_blobTable.isEmpty() && column == 0) {
         // A null value (or none) cannot be opened.
-        sqlite3_blob* blob = column == 0 ? rowBlob() : nullptr;
+        sqlite3_blob* blob = rowBlob();
         return blob ? sqlite3_blob_bytes(blob) : -1;
     }
-    if (m_buffered)
-        return blobOf(Value(column)).size();
-    // On a live row, -1 tells a null from an empty blob, whose size is 0.
+    // In memory as on a live row, -1 tells a null from an empty blob, whose size is 0.
+    if (m_buffered) {
+        const QVariant value = Value(column);
+        return value.isValid() ? blobOf(value).size() : -1;
+    }
     if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
         return -1;
     // Asking for the blob first keeps a text value from being converted for the count.
@@ -192,8 +198,9 @@
 
 int SqliteStatement::ReadBlob(int column, qint64 offset, void* to, qint64 size) const
 {
-    if (!m_blobTable.isEmpty()) {
-        sqlite3_blob* blob = column == 0 ? rowBlob() : nullptr;
+    // As in BlobSize, only column 0 stands for the blob in the file.
+    if (!m_blobTable.isEmpty() && column == 0) {
+        sqlite3_blob* blob = rowBlob();
         // The total is an int, so once the range check has passed, the casts of size and offset
         // below lose nothing.
         if (!blob || !inRange(offset, size, sqlite3_blob_bytes(blob)))
@@ -243,6 +250,8 @@
         return nullptr;
     const qint64 row = id.toLongLong();
     // Reading one value in many pieces opens the handle once; it is replaced when the id changes.
+    // The id alone is enough to compare, since ReadBlobsInPlace closes the handle when it names a
+    // table and column.
     if (m_blob && m_blobRow == row)
         return m_blob;
     closeBlob();
